In a context that manages chain indexes itself, MockupCiphertext accepts a ciphertext or plaintext operand at a lower chain index, but the result keeps its own higher index. A dry run therefore shows levels that CKKS would already have spent, and counts and magnitudes go under the wrong index. The raw and fused additions, subtractions and products should work at the lower of the two indexes. multiply and multiplyPlain should refuse an operand at chain index 0 with std::invalid_argument, before the ciphertext changes. Contexts that leave chain indexes to the caller should behave as they do today.

The mockup ciphertext exists so that a dry run tells me what CKKS would do with the slots and the levels. The levels go wrong when the two operands of a binary operation sit at different chain indexes. The comment above validateSizeAndChainIndex says that chain indexes are compared only when the context does not manage them itself. In a context that does manage them, a mismatch is therefore accepted, which is right. What is missing is the second half of that management, because checkedCipher and checkedPlain validate the operand and return it, and neither touches the chain index of self.

In CKKS two operands can only be combined at a common level, and outside bootstrapping levels are only ever given up. A back end that accepts mismatching operands therefore has to bring the higher one down first. When the operand is the higher one, the present result is already right, since this ciphertext stays at its own lower index. When the operand is the lower one, the result claims levels that the computation no longer has.

Take a ciphertext at chain index 5 multiplied by one at chain index 2 in such a context. Today the raw product is taken at 5 and the rescale leaves the result at 4. With the lowering in place, this ciphertext first comes down to 2, the product is taken at 2 and the result ends at 1. The slot values are the same either way, so nothing in the decrypted output would reveal the difference. Only the chain index, the operation counts and the recorded magnitudes do.

The second case follows from the first. With this ciphertext at 3 and the operand at 0, multiply today passes its level check and ends at 2. Once the product is taken at the operand's index, there is no level left for the rescale. The call requireLevelForProduct("multiply") receives only the operation name, so it cannot take the operand into account. Without a further check, the rescale would probably fail after the product had already been written into the slots. The refusal has to come earlier, and this ciphertext must still be at 3 with its values unchanged when it does.

For the lowering I want one spot that the raw operations share, and they already obtain their operand through checkedCipher or checkedPlain. So I keep those two names for the raw operations and let them take a non-const self. The pure validation moves under validatedCipher and validatedPlain with the same order of checks. The alternative is a separate call in each raw operation, but that is easy to forget in one of them, and the index must be lowered before the operation is counted and its values are reported. Doing it while the operand is fetched guarantees that order.

The fused products need the validation without the lowering, which is the reason for the split. multiply and multiplyPlain validate the operand, look at its chain index and throw if that index is 0, all on a const self. Validating first also keeps today's errors for an operand that is wrong in another way, such as one on another device, instead of hiding them behind the level message. The raw step then validates the operand a second time, which costs a few comparisons and does no harm.

I lower through setChainIndex rather than by assigning the field. Its contract is to lower the index without changing the values, and rescaling already goes through it. The unchanged values are then probably recorded under the lower index too, which is fair, because a real back end would hold them there before the operation. The operand itself is read only and keeps its own index.

The lowering does not need to ask whether the context manages chain indexes. Where it does not, validation has already refused a mismatch, so the indexes are equal and nothing happens. A context that hides chain indices reports -1 for both operands, and again nothing happens. I also leave self alone when the operand reports -1 while self has a real index, because -1 is not a level to come down to. An operand like that is accepted today and should remain so.

One consequence deserves care. A product with an operand at chain index 0 goes through today in a self-managing context and will now throw std::invalid_argument. I consider that correct, since a dry run that passes where the level budget is exhausted is misleading. Code above this class may align operands before it calls in, in which case it will not notice; that still has to be checked.

Tests should use a context that manages chain indexes and still exposes them. They should pin 5 with 2 giving 2 after add and addPlain, and 1 after multiply and multiplyPlain, with the operand's index untouched. The reverse order, 2 with 5, should give the same results. A product of 3 with 0 should throw and leave both the values and the index 3 in place, while multiplyRaw on the same pair should succeed and end at 0. A context without that trait should still refuse the mismatch.

@@ -4,7 +4,8 @@
  * context. The fused forms chain these steps: a ciphertext product is the raw product, then
  * relinearize, then rescale. Rescaling leaves the values alone and only lowers the chain index by
  * one through setChainIndex. That index decides whether two operands fit together and under which
- * entry the context records the magnitudes.
+ * entry the context records the magnitudes. Where the context manages chain indexes itself, operands
+ * at different indexes fit together, and a binary operation works at the lower index of the two.
  */
 #include "hebase/mockup/MockupCiphertext.h"
 
@@ -88,7 +89,8 @@
 
 // Equal sizes let the raw loops index the other operand with this ciphertext's slot numbers. Chain
 // indexes are compared only when the context does not manage them itself; then the caller must
-// bring both operands to the same index first.
+// bring both operands to the same index first. Otherwise a mismatch passes here, and checkedCipher
+// and checkedPlain bring this ciphertext down to a lower operand.
 void MockupCiphertext::validateSizeAndChainIndex(std::size_t otherSize, int otherChainIndex, const char* otherKind) const
 {
   if (rawVals.size() != otherSize)
@@ -116,7 +118,7 @@
 
 // Compares devices before the cast, so a device mismatch is reported first. The reference cast
 // throws std::bad_cast for a ciphertext of another back end.
-const MockupCiphertext& checkedCipher(const MockupCiphertext& self, const AbstractCiphertext& other)
+const MockupCiphertext& validatedCipher(const MockupCiphertext& self, const AbstractCiphertext& other)
 {
   self.validateSameDevice(other);
   const MockupCiphertext& o = dynamic_cast<const MockupCiphertext&>(other);
@@ -124,13 +126,46 @@
   return o;
 }
 
-const MockupPlaintext& checkedPlain(const MockupCiphertext& self, const AbstractPlaintext& other, bool checkDevice)
+const MockupPlaintext& validatedPlain(const MockupCiphertext& self, const AbstractPlaintext& other, bool checkDevice)
 {
   if (checkDevice)
     self.validateSameDevice(other);
   const MockupPlaintext& o = dynamic_cast<const MockupPlaintext&>(other);
   self.validateCompatibility(o);
   return o;
+}
+
+// Brings self down to the chain index of a validated operand below it. The indexes differ only where
+// the context manages them itself. An operand at -1 has no level to come down to.
+void lowerToOperand(MockupCiphertext& self, int otherChainIndex)
+{
+  if (otherChainIndex >= 0 && otherChainIndex < self.getChainIndex())
+    self.setChainIndex(otherChainIndex);
+}
+
+// The raw operations get their operand from these two: validated first, then with self at the common
+// chain index, so that the operation is counted and its values are reported there.
+const MockupCiphertext& checkedCipher(MockupCiphertext& self, const AbstractCiphertext& other)
+{
+  const MockupCiphertext& o = validatedCipher(self, other);
+  lowerToOperand(self, o.getChainIndex());
+  return o;
+}
+
+const MockupPlaintext& checkedPlain(MockupCiphertext& self, const AbstractPlaintext& other, bool checkDevice)
+{
+  const MockupPlaintext& o = validatedPlain(self, other, checkDevice);
+  lowerToOperand(self, o.getChainIndex());
+  return o;
+}
+
+// The counterpart of requireLevelForProduct for the operand: a product with an operand at chain index 0
+// would be taken at 0 and leave nothing for the rescale. Self is not lowered yet when this refuses.
+void requireOperandLevel(const MockupCiphertext& self, int otherChainIndex, const char* operation)
+{
+  if (self.getHeContext().getTraits().supports_explicit_chain_indices && otherChainIndex == 0)
+    throw std::invalid_argument(std::string("MockupCiphertext::") + operation +
+                                " - the other operand is at chain index 0, which has no level left for a product");
 }
 
 } // namespace
@@ -228,12 +263,14 @@
                                 "depth");
 }
 
-// The level check must stay ahead of multiplyRaw, and the rescale comes last. Starting at chain
-// index 3, the product is taken at 3 and the result ends at 2.
+// The level checks must stay ahead of multiplyRaw, and the rescale comes last. With both operands at
+// chain index 3, the product is taken at 3 and the result ends at 2. With the other operand at 2, where
+// the context allows that, the product is taken at 2 and the result ends at 1.
 void MockupCiphertext::multiply(const AbstractCiphertext& other)
 {
   TimerSection t("MockupCiphertext::multiply");
   requireLevelForProduct("multiply");
+  requireOperandLevel(*this, validatedCipher(*this, other).getChainIndex(), "multiply");
   multiplyRaw(other);
   relinearize();
   rescale();
@@ -257,6 +294,7 @@
 {
   TimerSection t("MockupCiphertext::multiplyPlain");
   requireLevelForProduct("multiplyPlain");
+  requireOperandLevel(*this, validatedPlain(*this, other, true).getChainIndex(), "multiplyPlain");
   multiplyPlainRaw(other);
   rescale();
 }
